The code that places a registered control after a size change spells out the horizontal and vertical directions separately. The rule for which reaction kinds work from the starting size, and which update the stored rectangle, is spread over several spots that must agree, and the kinds are bare numbers throughout. A change to one direction or one kind can easily miss its counterpart. Please rework this part so that the placement rule for a direction is stated once and the kinds are readable by name. Dialogs must behave exactly as before, with the same positions, stored rectangles and kind numbers.

PlaceControl decides where one registered control goes after a size change. The two directions are independent, but the function interleaves them. It picks across and then down, computes keepAcross and then keepDown, and calls Apply twice. Next it builds a reference rectangle from four conditional expressions and finally copies edges back into entry.rect in two separate blocks. Each step exists once for x and once for y, and only the names tell the reader that the two halves are meant to be the same.

The second difficulty is that knowledge about the kinds is scattered. FromEntry says that kinds 4 and 5 do not work from the entry, and the scaling lambda in PlaceControl repeats the same pair of numbers. Apply takes a keepPresent flag that only its case 0 reads, and FromEntry takes the same flag again to reach the matching conclusion. If another kind that computes from the starting size were added and one of these spots were missed, the control could be drawn correctly once and then drift, because its scaled edges would be written back into the entry.

The third point is smaller but has the same cause. The kinds appear as bare numbers in the switch, in FromEntry, in the scaling lambda, in the centred lambda in AddControl and in the registration of the size grip, where they read as 2, 2, 2, 2. To understand that line, one has to remember that 2 means following the border.

The header cannot move with this work, so the signature of PlaceControl and the layout of LayoutEntry stay as they are. That suits me, because PlaceControl is a public static function that the tests call directly, and dialogs pass kind numbers to AddControl. Everything new therefore belongs in the anonymous namespace of this file. The names are plain constexpr unsigned constants, so they compare directly with the four-bit fields of the entry and work as case labels without conversions.

I want one function, Resolve, that settles a single direction. It gets the two kinds, the factor, the growth share and the three client sizes in a small SDirection struct. It also gets whether the near and far borders are dragged, the present edges, the entry's edges and a place for the result. It answers whether the control moves in that direction. PlaceControl then only maps left, right and cx to one call and top, bottom and cy to the other, and joins the two results into rectangles.

A lighter option is to keep the structure and only name the numbers. That would make the lines easier to read, but the reference rectangle and the two write-back blocks would still have to be kept consistent by hand. The opposite option is a table with one function per kind. Apply's switch already holds five short formulas, three of them with worked examples in their comments, so I see no gain in taking it apart. I keep it and remove only what does not belong there, namely case 0 and the two parameters that serve it.

The decision about the present place then sits in one spot. FromStart names the property that kinds 4 and 5 share. In Resolve, keepPresent is true when either border of the direction has such a kind, and fromEntry is false for such a kind itself and for kStay combined with keepPresent. The reference is the entry's edges when fromEntry holds and the present edges otherwise. For kStay the placed edges are simply that reference, which is what case 0 returns today.

The write-back needs care, because its timing differs slightly. Today PlaceControl returns false before it touches the entry when the placed rectangle equals the reference. Resolve stores the placed edges whenever fromEntry is true, even if nothing moved. That is harmless: when fromEntry is true the reference is the entry itself, so an unmoved direction stores the values the entry already has. The final answer is also the same, since two rectangles differ exactly when they differ in at least one direction.

Take a control with edges 10 and 60, kind 4 on the right border, a starting width of 200, a last width of 280 and a new width of 300. It presently stands at 14 and 84. The present code computes a scale of 1.5, places it at 15 and 90, compares that with 14 and 84, answers true and leaves the entry at 10 and 60. Under Resolve, FromStart is true for the kind, so the reference is the present place. The edges again become 15 and 90, and the entry again keeps 10 and 60. If the bottom border is dragged next, the horizontal kind is kStay with keepPresent set, so the control remains at 15 and 90 in both versions.

The accumulating kinds show the other branch. With kind 1, edges 10 and 290 and a width going from 300 to 310, the far edge becomes 300 and the entry takes it over. At a width of 320 the next call adds another 10 and gives 310. Resolve follows the same path, because fromEntry is true for kStretch and the entry's edges are replaced by the placed ones. Kinds above 5 still reach the default label of Apply and return the entry's edges.

Both directions have to be resolved before the answers are combined. If I wrote the two calls directly into one expression with a logical or, a horizontal movement would skip the vertical call, and the vertical edges would never be filled in. So I keep the results in two named booleans. I also copy the entry's edges into local SAxis values first and assign entry.rect once after both calls.

SAxis needs an equality comparison for this. A defaulted friend operator is enough, and CRect already declares its comparison that way, so the language version allows it. SAxis remains an aggregate, so the braced returns in Apply keep working. The introductory comment at the top of the file names Apply as the part that handles one direction at a time. That role passes to Resolve, so the sentence has to say so.

In AddControl I only replace the numbers in the centred lambda with kCentre and kScale. The lambda keeps receiving the arguments as the caller passed them, not the masked fields. Switching to the masked values would change the factor for an argument such as 19, which the mask turns into 3. The grip registration becomes four times kFollow, which is the same value 2.

The tests should pin the outcome and not the new helper. For PlaceControl that means the answer, the placed rectangle and the entry's rectangle afterwards. Useful cases are a corner drag with kind 1 across and kind 4 down, where only the horizontal edges of the entry may change, and a drag along the other direction for a control with kind 5, which has to stay at its present place. Two successive changes with kind 2 confirm the running position, and a kind above 5 confirms that the entry's place is used. Since results are meant to be identical, any such case should give the same values before and after the rework.

@@ -15,8 +15,17 @@
 // Keeps the registered controls of a dialog in step with the border the user drags. AddControl
 // records a control's rectangle and its kind for each border, and OnSizing notes which border is
 // moving. OnSize turns that border into bits and has PlaceControl work out each new rectangle,
-// with Apply handling one direction at a time. The client sizes at start and at the last change
+// with Resolve settling one direction at a time. The client sizes at start and at the last change
 // are the shared reference, so OnInitDialog has to take them before the first drag.
+
+// The reaction kinds, numbered as AddControl takes them; higher numbers stay like kind 0.
+constexpr unsigned kStay = 0;
+constexpr unsigned kStretch = 1; // the far edge moves by the latest change
+constexpr unsigned kFollow = 2;  // both edges move by the latest change
+constexpr unsigned kCentre = 3;  // keeps its size, centred at a share of the client size
+constexpr unsigned kScale = 4;   // scales against the client size at start
+constexpr unsigned kShare = 5;   // moves and grows by shares of the growth since start
+
 const platform::ui::DialogTemplate& TemplateById(int id)
 {
     const platform::ui::DialogTemplate* found = platform::ui::CResources::Get().FindDialog(id);
@@ -29,38 +38,34 @@
 struct SAxis {
     int low;
     int high;
+    friend constexpr bool operator==(const SAxis&, const SAxis&) = default;
 };
 
-// Whether the direction works from the entry's rectangle (else from the control's present place).
-bool FromEntry(unsigned kind, bool keepPresent)
-{
-    // Kinds 4 and 5 compute from the size at start, so their results must not be written back into
-    // the entry; otherwise the scaling would compound with each change.
-    if (kind == 4 || kind == 5)
-        return false;
-    return !(kind == 0 && keepPresent);
-}
-
-SAxis Apply(unsigned kind, bool keepPresent, SAxis entry, SAxis present, int last, int now, int initial, double factor,
-            double growthShare)
+// Whether the kind computes from the size at start. Its results must not be written back into the
+// entry; otherwise the scaling would compound with each change.
+bool FromStart(unsigned kind)
+{
+    return kind == kScale || kind == kShare;
+}
+
+// The edges that the kind of a dragged border makes of the entry's edges.
+SAxis Apply(unsigned kind, SAxis entry, int last, int now, int initial, double factor, double growthShare)
 {
     switch (kind) {
-    case 0:
-        return keepPresent ? present : entry;
-    case 1:
+    case kStretch:
         return {entry.low, entry.high + (now - last)};
-    case 2:
+    case kFollow:
         return {entry.low + (now - last), entry.high + (now - last)};
     // With edges 10 and 50, factor 0.5 and a new size of 301, the centre falls on 150 and the
     // edges become 130 and 170.
-    case 3: {
+    case kCentre: {
         const int size = entry.high - entry.low;
         const int low = static_cast<int>(factor * now) - size / 2;
         return {low, low + size};
     }
     // From 200 at start to 300 now the scale is 1.5, so edges 10 and 60 become 15 and 90. A start
     // size of 0 would divide by zero, so the entry is returned as it is.
-    case 4: {
+    case kScale: {
         if (initial == 0)
             return entry;
         const double scale = static_cast<double>(now) / initial;
@@ -68,7 +73,7 @@
     }
     // With factor 0.5, share 0.25 and growth from 200 to 300, edges 10 and 60 become 60 and 135:
     // both move by 50 and the far one gains 25 more.
-    case 5: {
+    case kShare: {
         const int growth = now - initial;
         const int move = static_cast<int>(factor * growth);
         return {entry.low + move, entry.high + move + static_cast<int>(growthShare * growth)};
@@ -76,6 +81,42 @@
     default:
         return entry;
     }
+}
+
+// The rule of a control in one direction, and the client sizes it is applied to.
+struct SDirection {
+    unsigned nearKind; // of the left or top border
+    unsigned farKind;  // of the right or bottom border
+    double factor;
+    double growthShare;
+    int last; // the client size at the last change, now and at start
+    int now;
+    int initial;
+};
+
+// Settles one direction: placed gets the new edges, and entry takes them over when the direction
+// works from it. Answers whether the control moves in this direction.
+bool Resolve(const SDirection& direction, bool nearDragged, bool farDragged, SAxis present, SAxis& entry, SAxis& placed)
+{
+    // A border counts only if it is being dragged and has a kind other than 0.
+    const unsigned kind = nearDragged && direction.nearKind != kStay ? direction.nearKind
+                          : farDragged && direction.farKind != kStay ? direction.farKind
+                                                                     : kStay;
+    // With a 4 or 5 on either border the entry still holds the starting rectangle, so kind 0 must
+    // use the present place or the control would jump back to where it started.
+    const bool keepPresent = FromStart(direction.nearKind) || FromStart(direction.farKind);
+    const bool fromEntry = !FromStart(kind) && !(kind == kStay && keepPresent);
+    // A direction that works from the entry is compared with the entry, not the screen, so a
+    // control that other code has moved is not pulled back by kind 0.
+    const SAxis reference = fromEntry ? entry : present;
+    placed = kind == kStay ? reference
+                           : Apply(kind, entry, direction.last, direction.now, direction.initial, direction.factor,
+                                   direction.growthShare);
+    // Kinds 1 and 2 add only the latest change, so the entry has to carry the running place: 300
+    // to 310 to 320 adds 10 twice.
+    if (fromEntry)
+        entry = placed;
+    return !(placed == reference);
 }
 
 } // namespace
@@ -91,46 +132,20 @@
 bool CResizeDlg::PlaceControl(LayoutEntry& entry, unsigned borderBits, const CRect& present, CSize lastClient,
                               CSize newClient, CSize initialClient, CRect& placed)
 {
-    // A border counts only if it is being dragged and has a kind other than 0. A purely vertical
-    // drag therefore leaves this at 0, and a corner drag can set both directions.
-    const unsigned across = (borderBits & 1) != 0 && entry.left != 0    ? entry.left
-                            : (borderBits & 4) != 0 && entry.right != 0 ? entry.right
-                                                                        : 0;
-    const unsigned down = (borderBits & 2) != 0 && entry.top != 0      ? entry.top
-                          : (borderBits & 8) != 0 && entry.bottom != 0 ? entry.bottom
-                                                                       : 0;
-    // With a 4 or 5 on either border the entry still holds the starting rectangle, so kind 0 must
-    // use the present place or the control would jump back to where it started.
-    const auto scaling = [](unsigned a, unsigned b) { return a == 4 || a == 5 || b == 4 || b == 5; };
-    const bool keepAcross = scaling(entry.left, entry.right);
-    const bool keepDown = scaling(entry.top, entry.bottom);
-
-    const SAxis x = Apply(across, keepAcross, {entry.rect.left, entry.rect.right}, {present.left, present.right},
-                          lastClient.cx, newClient.cx, initialClient.cx, entry.xFactor, entry.xGrowth);
-    const SAxis y = Apply(down, keepDown, {entry.rect.top, entry.rect.bottom}, {present.top, present.bottom},
-                          lastClient.cy, newClient.cy, initialClient.cy, entry.yFactor, entry.yGrowth);
+    SAxis across{entry.rect.left, entry.rect.right};
+    SAxis down{entry.rect.top, entry.rect.bottom};
+    SAxis x{};
+    SAxis y{};
+    // Both directions are settled before the answers are joined: a corner drag can move both.
+    const bool movesAcross = Resolve(
+        {entry.left, entry.right, entry.xFactor, entry.xGrowth, lastClient.cx, newClient.cx, initialClient.cx},
+        (borderBits & 1) != 0, (borderBits & 4) != 0, {present.left, present.right}, across, x);
+    const bool movesDown = Resolve(
+        {entry.top, entry.bottom, entry.yFactor, entry.yGrowth, lastClient.cy, newClient.cy, initialClient.cy},
+        (borderBits & 2) != 0, (borderBits & 8) != 0, {present.top, present.bottom}, down, y);
+    entry.rect = CRect(across.low, down.low, across.high, down.high);
     placed = CRect(x.low, y.low, x.high, y.high);
-
-    const bool acrossFromEntry = FromEntry(across, keepAcross);
-    const bool downFromEntry = FromEntry(down, keepDown);
-    const CRect reference(acrossFromEntry ? entry.rect.left : present.left, downFromEntry ? entry.rect.top : present.top,
-                          acrossFromEntry ? entry.rect.right : present.right,
-                          downFromEntry ? entry.rect.bottom : present.bottom);
-    // For directions that work from the entry the comparison is with the entry, not the screen, so
-    // a control that other code has moved is not pulled back by kind 0.
-    if (placed == reference)
-        return false;
-    // Kinds 1 and 2 add only the latest change, so the entry has to carry the running place: 300
-    // to 310 to 320 adds 10 twice.
-    if (acrossFromEntry) {
-        entry.rect.left = placed.left;
-        entry.rect.right = placed.right;
-    }
-    if (downFromEntry) {
-        entry.rect.top = placed.top;
-        entry.rect.bottom = placed.bottom;
-    }
-    return true;
+    return movesAcross || movesDown;
 }
 
 CResizeDlg::CResizeDlg(const platform::ui::DialogTemplate& dialogTemplate, platform::ui::CWnd* parent)
@@ -166,7 +181,9 @@
     // For these kinds the factor becomes the control's centre as a share of the client size: edges
     // 40 and 80 in a width of 300 give 0.2. An empty client area is skipped to avoid dividing by
     // zero.
-    const auto centred = [](unsigned a, unsigned b) { return a == 3 || a == 4 || b == 3 || b == 4; };
+    const auto centred = [](unsigned a, unsigned b) {
+        return a == kCentre || a == kScale || b == kCentre || b == kScale;
+    };
     if (centred(left, right) && client.Width() > 0)
         entry.xFactor = (entry.rect.left + entry.rect.right) / 2.0 / client.Width();
     if (centred(top, bottom) && client.Height() > 0)
@@ -192,7 +209,7 @@
     m_initialClient = GetClientRect().Size();
     m_lastClient = m_initialClient;
     m_grip = CreateSizeGrip(yqres::IDC_SIZE_GRIP);
-    AddControl(yqres::IDC_SIZE_GRIP, 2, 2, 2, 2, 0, -1.0, -1.0, -1.0, -1.0);
+    AddControl(yqres::IDC_SIZE_GRIP, kFollow, kFollow, kFollow, kFollow, 0, -1.0, -1.0, -1.0, -1.0);
     CRect window;
     GetWindowRect(&window);
     // The whole window is measured here, not the client area, because the tracking limits in
